When a skin contains a mistake, the log often says nothing. An unknown cursor name, an incomplete font description or a screen for which no variant is chosen is passed over without a word, and the report of a missing control does not say whether the form variant or the control is absent. A language file that is refused leaves no line here either. Skin authors need the log to name the skin, the place and what is used instead, without repeating the same skin warning at each lookup. A successful skin load should also leave a one-line summary. Lookup results and fatal texts must stay as they are.

The lines I am concerned with share one habit: they meet a fault, choose a reasonable value and carry on. That is right for the user of the program, who should not lose a form over a misspelt word. It is poor for whoever writes the skin, because the only symptom is a wrong cursor, a wrong font or a wrong size. I want to keep the behaviour and make the decision readable in the log.

The clearest case is `get_cursor`. One condition joins three questions: whether there is a node, whether the key has a string, and whether `Cursor::parse` knows that string. Any negative answer falls through to `return def`. The existing comment even says that an unknown name is treated as a missing key. The results may be equal, but the meanings are not: a missing key is ordinary, while an unknown name is a mistake.

Take the control `btnOk` of form `FormDemo` with the key `Cursor` set to `Hand`. Cursor names are matched in exact case, so `Hand` is not `HAND`. Today the caller gets its default and the log stays empty. With the new lines the caller gets the same default, and the log says that form {FormDemo} control {btnOk} key {Cursor} names no known cursor 'Hand' and that the default is used. With `HAND` the parsed cursor is returned before any message is built.

I split the condition so that an absent node or key returns `def` at once and silently. An empty string also stays silent, although it still gives the default. A skin author can plausibly leave the text empty to mean that no cursor is wanted, and a warning there would only be noise.

Fonts have a similar gap. The loop calls `d.parse(wide(text))` and drops its bool result, then makes the font whatever happened. `FontDescription::parse` promises that fields read before a failure keep their new values, so a broken description gives a mixture of parsed fields and defaults. For the description `10 1 x`, parsing should stop at the third field, which leaves size 10 and the default face Tahoma. Today that font simply appears; afterwards the log quotes the description, its index, and the size and face in use. The font must still be appended, because skipping it would shift the index of every later font.

The result of `choose_screen_variant` is ignored as well. The comment above the call says that each picture and font is built with `scale_`, so a skin for which nothing is chosen affects everything built after it. I log the screen size, the skin's Devices text and the scale that stays in use. I word it as no variant being chosen, because the bool does not tell me whether size or device letters are the reason. I do not make this an invalid skin, since loading goes on today and skins that work must keep working.

`find_control_section` is different, because it does end in a fatal report. Its comment admits that two causes reach the same text: no variant of the form suits this device and area, or the chosen variant lacks the control. The repairs are unrelated, since the first concerns form sizes and device letters and the second a missing or misspelt control. I therefore log the cause just before the fatal call. Extending the fatal text itself would be shorter, but something may compare that text, so I leave it exactly as it stands.

In the first case the log gets the work area, the screen and `form_list_`, in which the walk over the forms has noted its judgement of each one. That list should be fresh at this point, because the section name is not empty and the skin is valid, so a failed `select_form` has probably just rebuilt it; I still have to confirm that. In the second case the log gets the name of the variant and the names of the controls it does have, which makes a typing error easy to spot. I check the control root for zero before asking for `in_order`, so a form without controls gives an empty list and does not depend on how that walk treats offset 0.

`load_language` returns false when `load_shared_language` gives nothing, and says nothing itself. The demo tool checks that result, but other callers may not. The new line names the refused file and the file that stays in use. It is possible that the shared loader already logs an open failure. Even so, it cannot know which translator this holder keeps, so the line here still adds something.

Repetition is the main risk. Forms look their properties up again at each reload, so an unconditional cursor warning would return with each one. I considered a flag per skin object, but that needs a new member in the class declaration, and this file already has a precedent in `fallback_texts`, a function-local static. I use a set of complete message lines in the same way. Because the skin path is part of the line, the same fault in two skins is told twice, once for each. The program also examines a skin before loading it, so the set probably saves a duplicate font or variant warning there as well.

The cost of that choice is that a skin corrected on disk and loaded again in the same process does not repeat a warning that still applies. That seems acceptable, because the earlier line is in the same log. The two messages before the fatal report and the language message bypass the set: the former come directly before a call that ends the lookup, and the latter answers an explicit request that deserves an answer each time.

I also want one line when a skin has loaded completely. It gives the screen, the chosen variant, the scale, the number of pictures, their decoded bytes and the number of fonts. This is the background against which the warnings are read: a complaint about blurred or oversized drawing starts with the scale. `picture_bytes` is already summed in this function, so nothing has to be measured for it. The line stands after the font loop, so it describes finished lists, and it is written for each successful load.

Tests should pin results first. An unknown cursor name gives the caller's default, a known one gives its number, and a missing key gives the default without a warning. If the log can be captured, asking twice for the same unknown cursor should leave exactly one warning that contains the skin path, form, control, key and name. A skin with a broken font description should still hold as many fonts as descriptions. For the missing control, one test per cause should find the distinct log line and the unchanged fatal text. A refused language file should leave `get_language_file` as it was and produce its line.

@@ -10,6 +10,7 @@
 #include "skinner/core/properties.h"
 
 #include <map>
+#include <set>
 
 #include "base/fatal.h"
 #include "base/log.h"
@@ -44,6 +45,27 @@
 std::map<std::wstring, FallbackText>& fallback_texts() {
     static std::map<std::wstring, FallbackText> texts;
     return texts;
+}
+
+// The skin warnings logged so far. Forms repeat their lookups at every reload, so each distinct
+// line is remembered here and written only the first time.
+std::set<std::wstring>& told_skin_faults() {
+    static std::set<std::wstring> told;
+    return told;
+}
+
+// Logs a fault in the skin at path that does not stop its use, once per process for the same skin
+// and text.
+void log_skin_fault(const std::wstring& path, const std::wstring& fault) {
+    const std::wstring line = L"Warning: skin [" + path + L"] " + fault + L"\n";
+    if (told_skin_faults().insert(line).second) liba::log_stream() << line;
+}
+
+// Where a property stands in the skin, for the log: a control of a form, or a kind when the
+// section is empty.
+std::wstring property_place(const std::wstring& section, const std::wstring& control, const std::wstring& key) {
+    if (section.empty()) return L"kind {" + control + L"} key {" + key + L"}";
+    return L"form {" + section + L"} control {" + control + L"} key {" + key + L"}";
 }
 
 }  // namespace
@@ -140,7 +162,12 @@
     Point variant;
     // The scale is settled here, before any picture or font is made, since each of them is built
     // with scale_.
-    choose_screen_variant(&data_.header(), L"", screen_, scale_, variant);
+    // When no variant is chosen the load goes on with scale_ as it stands; the log tells it, since
+    // the skin may then be drawn at the wrong size.
+    if (!choose_screen_variant(&data_.header(), L"", screen_, scale_, variant))
+        log_skin_fault(path, L"no screen variant was chosen for screen=" + std::to_wstring(screen_.x) + L" " +
+                                 std::to_wstring(screen_.y) + L" Devices={" + data_.header().devices_text() +
+                                 L"}; scale " + std::to_wstring(scale_) + L" is used");
     pictures_.reserve(data_.picture_names().size());
     std::uint64_t picture_bytes = 0;
     // Pictures are appended in the order of the picture name table, because read_picture uses a
@@ -177,9 +204,20 @@
     // index into fonts_.
     for (const std::u16string& text : data_.font_descriptions()) {
         FontDescription d(scale_);
-        d.parse(wide(text));
+        // A description that fails to parse keeps the fields read before the failure and the
+        // defaults for the rest. Its font is made all the same, so that later indexes stay right.
+        if (!d.parse(wide(text)))
+            log_skin_fault(path, L"font description {" + wide(text) + L"} at index " + std::to_wstring(fonts_.size()) +
+                                     L" is incomplete; size " + std::to_wstring(d.size) + L" face {" + d.face +
+                                     L"} is used");
         fonts_.emplace_back(d);
     }
+    // One line per successful load, to read the later warnings against.
+    liba::log_stream() << "PropertiesImpl::PropertiesImpl skin [" << path << "] loaded: screen=" << screen_.x << " "
+                       << screen_.y << " variant=" << variant.x << " " << variant.y << " scale=" << scale_
+                       << " pictures=" << static_cast<int>(pictures_.size())
+                       << " picture_bytes=" << static_cast<unsigned long long>(picture_bytes)
+                       << " fonts=" << static_cast<int>(fonts_.size()) << "\n";
 }
 
 std::string PropertiesImpl::units_to_narrow(const std::u16string& units) { return liba::to_narrow(wide(units)); }
@@ -260,9 +298,24 @@
                 selected_control_name_ = control;
                 return node;
             }
+            // The names the variant does have are listed, so that a misspelt control is easy to
+            // spot.
+            std::wstring names;
+            const uint32_t root = data_.form_control_root(selected_form_);
+            if (root != 0)
+                for (uint32_t other : data_.in_order(root)) names += L" {" + wide(data_.node_name(other)) + L"}";
+            liba::log_stream() << "Error: skin [" << path_ << "] form {" << section << "} uses variant {"
+                               << wide(data_.node_name(selected_form_)) << "}, which lacks control {" << control
+                               << "}. its controls:" << names << "\n";
+        } else {
+            liba::log_stream() << "Error: skin [" << path_ << "] has no variant of form {" << section
+                               << "} for workarea_size=" << work_area_.x << " " << work_area_.y
+                               << " screen=" << screen_.x << " " << screen_.y << ". list of all forms:\n"
+                               << form_list_;
         }
         // Reached when the form has no variant for this device and area, or the chosen variant
-        // lacks the control; both end in the same fatal report.
+        // lacks the control; both end in the same fatal report, and the log line before it tells
+        // which of the two it was.
         liba::fatal_error(L"report_no_control",
                           L"Skin file {" + path_ + L"} form {" + section + L"} has no control {" + control + L"}");
     }
@@ -379,7 +432,11 @@
 bool Properties::load_language(const std::wstring& path) {
     auto fresh = load_shared_language(path);
     // A file that fails to load keeps the current translator, and the forms are not reloaded.
-    if (!fresh) return false;
+    if (!fresh) {
+        liba::log_stream() << "Error: language file [" << path << "] failed to load, ["
+                           << translator_->file_name() << "] stays in use\n";
+        return false;
+    }
     translator_.swap(fresh);
     fresh.reset();
     reload_forms();
@@ -463,8 +520,14 @@
     std::wstring name;
     Cursor out;
     uint32_t node = impl_->find_control_section(section, control);
-    // A string that names no known cursor gives the default, as a missing key does.
-    if (node != 0 && impl_->read_string(node, key, name) && Cursor::parse(name, out)) return out;
+    // A missing key is ordinary and gives the default without a word.
+    if (node == 0 || !impl_->read_string(node, key, name)) return def;
+    if (Cursor::parse(name, out)) return out;
+    // A string that names no known cursor gives the default too, but it is a mistake in the skin
+    // and is logged. An empty string counts as naming none.
+    if (!name.empty())
+        log_skin_fault(impl_->path(), property_place(section, control, key) + L" names no known cursor '" + name +
+                                          L"'; the default is used");
     return def;
 }
 
